The hostile version block cases share one test, so a broken case is not reported by name. A case can also go wrong silently. If the node to damage is missing or its key text appears twice, some other bytes are overwritten. No case shows that the undamaged file reads, or that the reader still works after the refusal.

Give every kind of damage its own named result, and fail a case whose damage does not land as meant. Check recovery and the busy flag after each refusal. Also cover a text node and a translation node that claim to reach past their parents.

The hostile cases sit in one test body: a lambda patches a fresh copy of the sample block, a local table pairs five damaged files with expected errors, and a loop writes each file as hostile.exe, reads it and checks the result and the error text. The unterminated text check hangs on the end of the same body. The checks themselves are sound, but the way they are set up lets a case pass or fail for reasons unrelated to its label.

The first weakness is in how a field is located. NodeOf returns -1 when the key text is absent, and the lambda adds the field offset to that result without looking at it. Suppose a case asks for the value length, field 2, of a key that the block does not hold. The present code calls Put16 at offset 1. With the value 0x4000 it writes 0x00 at offset 1 and 0x40 at offset 2, which are the upper byte of the root's length and the lower byte of the root's value length. The case labelled as text damage would then be damaging the root.

With field 0 it is worse, because Put16 gets offset -1 and indexes the QByteArray before its start. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. With the new code, both calls stop in PatchNode with a message that names the key, before a byte is written.

The second weakness is stated in NodeOf's own comment: the first occurrence wins. If some text value held the word Translation ahead of the real node, the present function would return the position six bytes before that word, and the patch would land inside a string. I want NodeOf to answer -1 when a second occurrence exists, since nothing in the search says which of the two is the node. None of the patched keys should appear twice in the sample texts, so the existing cases keep finding their nodes.

Third, nothing notices when a patch changes nothing. I make Put16 check that the offset lies inside the data and that the field does not already hold the new value. For the unterminated text the value length becomes 4, and the comment there says that this leaves out the terminator, so the stored length must be something else today. If Build ever wrote 4 by itself, the case would test nothing, and now it would say so.

These helpers use ASSERT macros, which return only from the function they stand in. That matters for where I call them. If the damaged file is made in the fixture's SetUp, a fatal failure there keeps GoogleTest from running the test body, so a case with misplaced damage never goes on to judge the reader. That is my main reason for preparing both files in SetUp and not at the top of each test.

For the split into named cases I use a value-parameterized suite. The alternative closest to the present code is to keep the loop and add SCOPED_TRACE, which would improve the messages. It would still give one result for all damage, and a single kind could not be selected with a filter. One hand-written test per kind would solve that but repeat the same body many times. A table plus TEST_P keeps the compact form and gives a name such as ResourcePastTheFilesEnd its own result. The visible consequence is that the hostile test's full name changes to one per entry, so a filter that spells out the old name has to be checked.

The table holds plain data: a name, a node key, an offset, a value and an error text. I avoid storing finished QByteArray images in the parameters, because those would be built while the tests are being registered, and a patch failure at that point would belong to no test. DamagedPe builds the file when the case runs. A null NodeKey means that the offset counts from the start of the PE file, which covers the one case that damages the resource's size and not the block. The stream operator exists so that GoogleTest prints the entry's name and not its raw bytes.

All five present kinds of damage keep their values and expected texts. I add two that complete the same pattern. The table node 040704e4 with length 0x7000 is already expected to give "Query Version Info failed!", so a ProductName node with that length should be refused the same way one level deeper. A Translation node with length 0x7000 should give "Reading Translation List failed!", the text that the too short translation already gets. Both rest on the lookup treating child nodes alike at each level, which is probably so, given that the table case already passes through it.

Each case now reads the undamaged twin first. For TextValuePastItsNode the good file gives "Lumen", and the file whose ProductName value length is 0x4000 gives a null pointer and "Query Version Info failed!". Since both files come from the same SampleBlock and MakePe, the one damaged field is the only difference between them. Reading the good file first also shows that a refusal does not hand back the text of the previous read, because the same reader has just returned one.

After the refusal, the same reader reads the good file again and has to report "No error!". The interface promises that the error is reset once it has been fetched, yet the present hostile loop fetches it only once per case. I put the three-step check, null result, expected error, then "No error!", into ExpectRefused on the VerlixLoaded fixture. The general error test already does these steps by hand and the overlong key test does the first two, so both can use it, and the latter gains the reset check.

The busy flag deserves a check per kind of damage too, because the three error texts suggest that the reads stop at different stages. A flag left set at one of them would block later reads in the module. That test uses VerlixClass directly, because VerlixModule::IsBusy reports on the module linked into the test program. It then reads the good file through a second object, which shows that the module is free and not just the object that failed.

One support piece needs tightening for any of this to mean much. TempFiles::Write ignores the result of f.write, so a file cut short by a full disk might be refused for the wrong reason and still look like a pass. I compare the written count with data.size() and check the flush. The flush has to be explicit, because a failure while f is being destroyed would go unseen. These stay EXPECT checks, since the function returns a value and ASSERT cannot be used in it.

The unterminated text is not a refusal, so it does not belong in the table. It becomes a test of its own, still expecting "abcd", and goes through PatchNode like the others. What the suite should pin down is therefore the exact error for each kind of damage, a successful read on either side of it, and a module that is not busy afterwards. No library code has to change for this.

@@ -2,7 +2,8 @@
  * Tests the version reader as its users load it. The VerlixLoaded fixture loads TVerlixLibrary and
  * takes the reader from it, while TempFiles writes PE images that MakePe builds from blocks made
  * by TVersionInfo::Build. The cases check values, error texts and how damaged blocks are refused.
- * NodeOf and Put16 patch single 16-bit fields of a built block to make it malformed. The last test
+ * PatchNode and Put16 damage single 16-bit fields of a block or of the file around it; each entry of
+ * Damages runs as tests of its own through the VerlixDamaged fixture. The last test
  * swaps the global TVersionApi to start a read from inside another read and watches VerlixModule's
  * busy flag.
  */
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -41,7 +43,8 @@
         {"LegalCopyright", QString::fromUtf8("© 2026 Varno")}, {"FileDescription", "Sample program"}}));
 }
 
-// The offset of the node whose key is key (its length field), or -1.
+// The offset of the node whose key is key (its length field), or -1 when the block does not hold
+// the key's text exactly once.
 qsizetype NodeOf(const QByteArray& block, const QString& key)
 {
     // The key is encoded as little-endian UTF-16 without a terminator; for example, 'P' becomes
@@ -51,29 +54,46 @@
         utf16.append(char(c.unicode() & 0xff));
         utf16.append(char(c.unicode() >> 8));
     }
-    // The first occurrence wins, so a key whose text also appears earlier in the block would be
-    // located there.
     const qsizetype at = block.indexOf(utf16);
+    // A second occurrence leaves open which of the two is the node, so neither is taken.
+    if (at >= 0 && block.indexOf(utf16, at + 1) >= 0)
+        return -1;
     // Three 16-bit fields come before the key; the tests patch offset 0 as the node's length and
     // offset 2 as its value length.
     return at < 0 ? -1 : at - 6;
 }
 
+// Gives a 16-bit field another value. Fails the test when the field lies outside the data or holds
+// that value already, because the damage would then be misplaced or none at all.
 void Put16(QByteArray& d, qsizetype off, quint16 v)
 {
+    ASSERT_GE(off, 0);
+    ASSERT_LT(off + 1, d.size());
+    const quint16 before = quint16(quint8(d.at(off)) | (quint8(d.at(off + 1)) << 8));
+    ASSERT_NE(before, v) << "the field at offset " << off << " would not change";
     d[off] = char(v & 0xff);
     d[off + 1] = char(v >> 8);
+}
+
+// Gives the field at offset field of the node whose key is key another value.
+void PatchNode(QByteArray& block, const QString& key, qsizetype field, quint16 v)
+{
+    const qsizetype node = NodeOf(block, key);
+    ASSERT_GE(node, 0) << qPrintable(key) << " is not in the block exactly once";
+    Put16(block, node + field, v);
 }
 
 class TempFiles {
 public:
     QString Write(const QString& name, const QByteArray& data)
     {
-        // EXPECT rather than ASSERT lets the test go on; the file is flushed and closed when f is
-        // destroyed, after fileName has been taken.
+        // EXPECT rather than ASSERT lets the test go on; the file is closed when f is destroyed,
+        // after fileName has been taken.
         QFile f(FDir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        // A file cut short on its way to the disk could be refused for the wrong reason.
+        EXPECT_EQ(f.write(data), data.size());
+        EXPECT_TRUE(f.flush());
         return f.fileName();
     }
 
@@ -100,6 +120,15 @@
         // An ASSERT failure in SetUp skips the test body, so Reader is never used while null.
         ASSERT_TRUE(Library->IsLoaded()) << qPrintable(Library->ErrorString());
         Reader = Library->Reader();
+    }
+
+    // A refused read gives no text; its error is reported once and then reset.
+    void ExpectRefused(const std::string& file, const char* key, const char* error)
+    {
+        SCOPED_TRACE(file + ": " + key);
+        EXPECT_EQ(Reader->GetValue(file.c_str(), key), nullptr);
+        EXPECT_STREQ(Reader->GetErrorText(), error);
+        EXPECT_STREQ(Reader->GetErrorText(), "No error!");
     }
 
     TempFiles Files;
@@ -152,10 +181,8 @@
         {pe, "Comments", "Query Version Info failed!"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Reader->GetValue(c.file.c_str(), c.key), nullptr) << c.file;
         // Each failure text is reported once; the very next call gives "No error!".
-        EXPECT_STREQ(Reader->GetErrorText(), c.error) << c.file;
-        EXPECT_STREQ(Reader->GetErrorText(), "No error!") << c.file;
+        ExpectRefused(c.file, c.key, c.error);
     }
     // A failed read leaves the reader ready for the next.
     EXPECT_EQ(Text(Reader->GetValue(pe.c_str(), "ProductName")), "Lumen");
@@ -164,47 +191,96 @@
     EXPECT_STREQ(VerlixClass::ErrorText(7), "Undefined error!");
 }
 
-TEST_F(VerlixLoaded, HostileBlocksAreRefusedWithoutReadingPastThem)
-{
-    const QByteArray good = SampleBlock();
-    auto patched = [&](const QString& key, qsizetype field, quint16 value) {
-        // Each case patches a fresh copy of the good block, so the cases do not affect each other.
-        QByteArray b = good;
-        Put16(b, NodeOf(b, key) + field, value);
-        return b;
-    };
+namespace {
+
+// One 16-bit field of the sample program that gets a wrong value, and the error the reader must
+// report when it is then asked for ProductName.
+struct TDamage {
+    const char* Name;     // becomes part of the test's name, so letters and digits only
+    const char* NodeKey;  // the node to damage; nullptr for a field of the PE file itself
+    qsizetype Field;      // offset in the node (0 its length, 2 its value length) or in the file
+    quint16 Value;
+    const char* Error;
+};
+
+constexpr TDamage Damages[] = {
+    {"RootLongerThanTheBlock", "VS_VERSION_INFO", 0, 0x7ff0, "Reading Translation List failed!"},
+    {"TextValuePastItsNode", "ProductName", 2, 0x4000, "Query Version Info failed!"},
+    {"TextNodePastItsParent", "ProductName", 0, 0x7000, "Query Version Info failed!"},
+    {"TableNodePastItsParent", "040704e4", 0, 0x7000, "Query Version Info failed!"},
+    {"TranslationTooShort", "Translation", 2, 2, "Reading Translation List failed!"},
+    {"TranslationNodePastItsParent", "Translation", 0, 0x7000, "Reading Translation List failed!"},
+    // 0x200 is the resource section's file offset in MakePe and 0x4c is the size field of its data
+    // entry, so this makes the resource claim 0xfff0 bytes.
+    {"ResourcePastTheFilesEnd", nullptr, 0x200 + 0x4c, 0xfff0, "Size of Version Info is zero!"},
+};
+
+// GoogleTest prints a case by its name.
+std::ostream& operator<<(std::ostream& out, const TDamage& damage)
+{
+    return out << damage.Name;
+}
+
+// The sample program with one damaged field.
+QByteArray DamagedPe(const TDamage& damage)
+{
+    QByteArray block = SampleBlock();
+    if (damage.NodeKey)
+        PatchNode(block, damage.NodeKey, damage.Field, damage.Value);
+    QByteArray pe = MakePe(block);
+    if (!damage.NodeKey)
+        Put16(pe, damage.Field, damage.Value);
+    return pe;
+}
+
+} // namespace
+
+// The sample program twice, once as built and once damaged. A damage that cannot be applied fails
+// in SetUp, so the test body does not run on a wrong file.
+class VerlixDamaged : public VerlixLoaded, public ::testing::WithParamInterface<TDamage> {
+protected:
+    void SetUp() override
+    {
+        VerlixLoaded::SetUp();
+        Good = Files.Write("good.exe", MakePe(SampleBlock())).toStdString();
+        Damaged = Files.Write("damaged.exe", DamagedPe(GetParam())).toStdString();
+    }
+
+    std::string Good;
+    std::string Damaged;
+};
+
+TEST_P(VerlixDamaged, HostileBlocksAreRefusedWithoutReadingPastThem)
+{
+    // The undamaged twin can be read, so the refusal comes from the damaged field.
+    EXPECT_EQ(Text(Reader->GetValue(Good.c_str(), "ProductName")), "Lumen");
+    ExpectRefused(Damaged, "ProductName", GetParam().Error);
+    // The refusal leaves the same reader ready for the next file.
+    EXPECT_EQ(Text(Reader->GetValue(Good.c_str(), "ProductName")), "Lumen");
+    EXPECT_STREQ(Reader->GetErrorText(), "No error!");
+}
+
+TEST_P(VerlixDamaged, ARefusalLeavesTheModuleFree)
+{
+    // Read without the loaded library, because IsBusy answers for the test program's own module.
+    VerlixClass refused;
+    EXPECT_EQ(refused.GetValue(Damaged.c_str(), "ProductName"), nullptr);
+    EXPECT_STREQ(refused.GetErrorText(), GetParam().Error);
+    EXPECT_FALSE(VerlixModule::IsBusy());
+    VerlixClass next;
+    EXPECT_EQ(Text(next.GetValue(Good.c_str(), "ProductName")), "Lumen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, VerlixDamaged, ::testing::ValuesIn(Damages),
+    [](const ::testing::TestParamInfo<TDamage>& info) { return std::string(info.param.Name); });
+
+TEST_F(VerlixLoaded, ATextWithoutItsTerminatorIsReadWhole)
+{
     // A text whose value ends without its terminator.
     QByteArray unterminated = TVersionInfo::Build(Fields({{"FileVersion", "1.0"}, {"Comments", "abcd"}}));
     // The value length is set to 4, which leaves out the terminator; the final check expects
     // "abcd" to be read anyway.
-    Put16(unterminated, NodeOf(unterminated, "Comments") + 2, 4);
-    QByteArray pastEnd = MakePe(good);
-    // 0x200 is the resource section's file offset in MakePe and 0x4c is the size field of its data
-    // entry, so this makes the resource claim 0xfff0 bytes.
-    Put16(pastEnd, 0x200 + 0x4c, 0xfff0); // the resource's size reaches past the file
-
-    struct {
-        const char* what;
-        QByteArray file;
-        const char* key;
-        const char* error;
-    } const cases[] = {
-        {"root longer than the block", MakePe(patched("VS_VERSION_INFO", 0, 0x7ff0)), "ProductName",
-            "Reading Translation List failed!"},
-        {"text value past its node", MakePe(patched("ProductName", 2, 0x4000)), "ProductName",
-            "Query Version Info failed!"},
-        {"table node past its parent", MakePe(patched("040704e4", 0, 0x7000)), "ProductName",
-            "Query Version Info failed!"},
-        {"translation too short", MakePe(patched("Translation", 2, 2)), "ProductName",
-            "Reading Translation List failed!"},
-        {"resource past the file's end", pastEnd, "ProductName", "Size of Version Info is zero!"},
-    };
-    for (const auto& c : cases) {
-        // The same name is overwritten for each case.
-        const std::string file = Files.Write("hostile.exe", c.file).toStdString();
-        EXPECT_EQ(Reader->GetValue(file.c_str(), c.key), nullptr) << c.what;
-        EXPECT_STREQ(Reader->GetErrorText(), c.error) << c.what;
-    }
+    PatchNode(unterminated, "Comments", 2, 4);
     const std::string file = Files.Write("unterminated.exe", MakePe(unterminated)).toStdString();
     EXPECT_EQ(Text(Reader->GetValue(file.c_str(), "Comments")), "abcd");
 }
@@ -218,8 +294,7 @@
         Files.Write("long.exe", MakePe(TVersionInfo::Build(Fields({{stored, "stored"}})))).toStdString();
     EXPECT_EQ(Text(Reader->GetValue(file.c_str(), stored.toLatin1().constData())), "stored");
     const QByteArray longer = stored.toLatin1() + "x";
-    EXPECT_EQ(Reader->GetValue(file.c_str(), longer.constData()), nullptr);
-    EXPECT_STREQ(Reader->GetErrorText(), "Query Version Info failed!");
+    ExpectRefused(file, longer.constData(), "Query Version Info failed!");
 }
 
 namespace {
